The sorter tests prepare a table with an empty cache, or with every record cached, but not with just some records cached. Sorting such a table should be tested too: it must use run files, give the right order and leave no stale cached rows.

CacheNothing writes the changed records and then discards the cache, so SortRecords takes the run-and-merge path with nothing cached. The other preparation probably caches every record for the in-memory path. Neither leaves a table in between, although a result table that outgrows its cache probably reaches the sorter in exactly that state. I know that SortRecords sorts in memory only when every record slot is cached and otherwise goes through runs, so a partly filled cache belongs on the run-and-merge path.

This state carries its own risk. The sort rewrites the record area past the cache, so a record cached beforehand holds the old row for its number. If such an entry survived the sort, a later read would return the old row. An empty cache cannot reveal that.

I add a CacheOnly helper to SortTable that calls CacheNothing and then gets and releases the chosen records. It turns read-ahead off, because otherwise one miss could bring in neighbouring records, and a small table could end up fully cached. Building on CacheNothing also means that the cached images agree with the file, so the test does not depend on how unwritten changes are treated. A third case for the parameterised path tests would be possible, but it would probably repeat many checks that have nothing to do with the cache, so one dedicated test is clearer.

The test uses ids 1 to 4 with K values 4, 3, 2, 1. After CacheNothing no record is cached; after CacheOnly({1, 4}) records 1 and 4 are. Sorting ascending on K must give ids 4, 3, 2, 1, so both cached positions receive a different row, and a stale entry would show id 1 first or id 4 last. With at most two records per run, the four records must make two run files. That count pins down the path, which the order alone does not. The table is on disk, with its runs in the scratch folder, and the test also checks that no run file is left.

@@ -194,6 +194,14 @@
     // the run-and-merge path.
     FFile.WriteChangedRecords();
     FFile.RecordCache().Discard();
+  }
+  // Just the records named, as the file holds them.
+  void CacheOnly(const std::vector<std::int32_t>& numbers) {
+    CacheNothing();
+    for (const std::int32_t n : numbers) {
+      // Without read-ahead, so that no neighbour is cached along with the record.
+      FFile.ReleaseRecord(FFile.GetRecord(n, TTravel::Forward, false));
+    }
   }
 
   TSortField SortOn(TColumn column, bool descending = false) const {
@@ -452,6 +460,23 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "BIG.DAT"}));
+}
+
+// Some records cached is not enough for the in-memory path, and none of them may outlive the sort.
+TEST_F(RecordSorterTest, PartlyCachedTableGoesThroughRunsAndKeepsNoStaleRecord) {
+  TScratchFolder folder;
+  SortTable table(list, false, folder.File("PART.DAT"), 0);
+  table.Append({IntRow(1, 4), IntRow(2, 3), IntRow(3, 2), IntRow(4, 1)});
+  // The sort puts another row at both cached positions.
+  table.CacheOnly({1, 4});
+  TSortSpec spec;
+  spec.Fields = {table.SortOn(cK)};
+  spec.RunDirectory = folder.Path() + "/";
+  spec.RunRecordsLimit = 2;
+  EXPECT_EQ(SortRecords(table.File(), spec), 4);
+  EXPECT_EQ(MadeRunNames(made).size(), 2u);
+  EXPECT_EQ(Ids(table.ReadAll()), (std::vector<std::int32_t>{4, 3, 2, 1}));
+  ExpectNoRunFileLeft();
 }
 
 TEST_F(RecordSorterTest, RefusesSortDescriptionsItCannotKey) {
